Layout setup mistakes are silent today. A ContentSizeFitter or VerticalLayoutGroup on an object without a RectTransform does nothing. An active child without one is skipped by its group. A fitter with no group or text to measure fits to size 0, and fitHorizontal on a group gives width 0. In each case the author sees only a missing or collapsed element.

Please have these cases print a warning to standard error that says what is wrong and gives the object's path in the hierarchy. Layout runs repeatedly, so each problem should be reported once per object. Computed sizes and positions must stay the same.

The layout code handles bad setups by quietly carrying on. `VerticalLayoutGroup::Layout` returns when its transform is not a rect, and `ContentSizeFitter::Fit` does the same. Both loops over the children use one condition, `!rt || !ch->gameObject()->activeSelf()`, to skip a child. That condition mixes two different situations: an inactive child is skipped on purpose, while an active child without a `RectTransform` is almost certainly a mistake, probably an object made with `Create` instead of `CreateUI`.

The fitter has two further traps. `w` and `h` start at 0, and the group branch only ever assigns `h`. With `fitHorizontal` set on an object that has a group, `SetSizeWithCurrentAnchors(true, w)` therefore receives 0. When the object has neither a group nor a `Text`, both values stay 0 and every enabled axis is fitted to 0. The element disappears, and nothing connects that to the fitter.

I want to report these cases and leave the results alone. Leaving the size untouched when there is nothing to measure would be tempting, but it would change what existing scenes get, and some scene may rely on a collapsed element. Throwing is worse still, because one wrong object would then stop the whole layout pass. A warning gives the author the cause without touching the geometry.

The main difficulty is repetition. The layout pass runs before presses are routed and again before drawing, and measuring is recursive, so one fitter can run several times in a single pass. A plain print would flood the output. I therefore remember each pair of object id and problem text, and print only when the pair is new. The id is a better key than the name, since two rows can share a name and both need fixing, and checking it first means the path string is built only for a warning that is really printed. The price is that a faulty element spawned many times prints one line per instance, which I accept because each instance really is faulty.

The set of reported pairs is static, so it outlives any single engine. Ids are probably never reused within a process, which would keep a second engine from being silenced by the first, but that still has to be checked in `Object`. I guard the set with a mutex because tests may run engines on separate threads, and the lock is taken only on the faulty paths. The set stores string views, so the problem texts must be string literals, and the comment on the helper has to say so.

For the message I use `std::fprintf` to `stderr` with a `[layout]` prefix, which needs nothing beyond the standard library. A bare name such as "Row" says little in a large scene, so the line carries the path from the root, in the "Root/Child/Grandchild" form that `GameObject::Find` takes. The author can then search for exactly that object.

Both child loops should agree on which children count, so I move the decision into one helper, `StackedRect`. It tests `activeSelf` first and returns null without a word for an inactive child. Only an active child that is not a rect triggers the warning. The set of children that get stacked is the same as under the combined condition, and since the id belongs to the child, measuring and then stacking the same group still yields one line.

Take a group with spacing 10, padding 5 at the top and 5 at the bottom, two rect children of height 50, and an active third child named "Icon" without a rect. `PreferredHeight` gives 10 + 100 + 10 = 120 today and gives 120 afterwards, but now a line ending the path in "Icon" says that the child is skipped. If the same object has a fitter with both flags on, it is set to height 120 and width 0 in both versions, and the new warning explains the 0. A fitter with both flags off and no content stays quiet, because it resizes nothing. An empty `Text` is quiet as well, since having nothing to show yet is legitimate.

The existing test compares `PreferredHeight` with expected values, and those must hold unchanged. New tests should capture standard error, run the layout twice for each faulty setup, and expect one line with the right path. They should also expect no output for an inactive child without a rect and for a fitter on an empty `Text`. Since the set lasts for the whole process, each of these tests has to create its own objects.

@@ -4,6 +4,13 @@
  * height, which fits each active child that has an enabled fitter before adding its height.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,32 @@
 namespace engine {
 
 namespace {
+// The names from the root down, "Root/Child/Grandchild", as GameObject::Find takes them.
+std::string PathOf(const GameObject* g) {
+  std::string path = g->name;
+  for (Transform* p = g->transform()->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Layouts run many times, so each problem of an object is printed the first time only. `problem`
+// must be a string literal: the set keeps a view of it.
+void WarnOnce(const GameObject* g, const char* problem) {
+  static std::mutex mutex;
+  static std::set<std::pair<uint64_t, std::string_view>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(g->GetInstanceID(), problem).second) return;
+  std::fprintf(stderr, "[layout] %s: %s\n", PathOf(g).c_str(), problem);
+}
+
+// The rect of a child that its group stacks, or null for one that is skipped. Inactive children
+// are skipped on purpose; an active one without a rect is a mistake in the scene.
+RectTransform* StackedRect(Transform* ch) {
+  if (!ch->gameObject()->activeSelf()) return nullptr;
+  RectTransform* rt = ch->AsRect();
+  if (!rt) WarnOnce(ch->gameObject(), "no RectTransform, so the parent VerticalLayoutGroup skips it");
+  return rt;
+}
+
 float ChildHeight(RectTransform* rt) {
   GameObject* g = rt->gameObject();
   if (auto* f = g->GetComponent<ContentSizeFitter>(); f && f->isActiveAndEnabled()) f->Fit();
@@ -27,8 +60,8 @@
   float h = padding.top + padding.bottom;
   int n = 0;
   for (Transform* ch : transform()->children()) {
-    RectTransform* rt = ch->AsRect();
-    if (!rt || !ch->gameObject()->activeSelf()) continue;
+    RectTransform* rt = StackedRect(ch);
+    if (!rt) continue;
     h += ChildHeight(rt);
     ++n;
   }
@@ -39,12 +72,15 @@
 
 void VerticalLayoutGroup::Layout() {
   RectTransform* self = transform()->AsRect();
-  if (!self) return;
+  if (!self) {
+    WarnOnce(gameObject(), "VerticalLayoutGroup without a RectTransform, so no child is placed");
+    return;
+  }
   float y = padding.top;
   float x = AnchorX(childAlignment);
   for (Transform* ch : transform()->children()) {
-    RectTransform* rt = ch->AsRect();
-    if (!rt || !ch->gameObject()->activeSelf()) continue;
+    RectTransform* rt = StackedRect(ch);
+    if (!rt) continue;
     float h = ChildHeight(rt);
     rt->anchorMin = {childControlWidth ? 0.0f : x, 1};
     rt->anchorMax = {childControlWidth ? 1.0f : x, 1};
@@ -59,15 +95,22 @@
 
 void ContentSizeFitter::Fit() {
   RectTransform* rt = transform()->AsRect();
-  if (!rt) return;
+  if (!rt) {
+    WarnOnce(gameObject(), "ContentSizeFitter without a RectTransform, so nothing is resized");
+    return;
+  }
   GameObject* g = gameObject();
   float w = 0, h = 0;
   // A group takes precedence over a text on the same object.
   if (auto* lg = g->GetComponent<VerticalLayoutGroup>()) {
     h = lg->PreferredHeight();
+    // A group measures no width, so w is still 0 here.
+    if (fitHorizontal) WarnOnce(g, "fitHorizontal gives width 0: a VerticalLayoutGroup has no preferred width");
   } else if (auto* t = g->GetComponent<Text>()) {
     w = t->preferredWidth();
     h = t->preferredHeight();
+  } else if (fitHorizontal || fitVertical) {
+    WarnOnce(g, "ContentSizeFitter has no VerticalLayoutGroup or Text to measure, so it fits to size 0");
   }
   if (fitVertical) rt->SetSizeWithCurrentAnchors(false, h);
   if (fitHorizontal) rt->SetSizeWithCurrentAnchors(true, w);
